The animation fuzzer spends much of each run on work that does not test animations. Every accepted PAN entry has its chain mesh built from scratch, although that mesh depends only on the bone count. A large bone count makes this very slow, even past the 50 bones a skinned mesh may have. Refused entries also pay for a mesh table reset. Make runs cheaper, so that more inputs are tried in the same time. Accepted entries of up to 50 bones must still play on the same mesh. Above that limit, the object simply gets no mesh.

For every accepted entry, the harness reads boneCount, raises it to at least 1 and calls ChainMesh, which makes a new MeshBuilder, adds one box per bone and writes the whole mesh out. The resulting bytes go to MESH_Load and are then thrown away. Nothing in ChainMesh depends on the input except n, so two entries with the same bone count cause exactly the same work twice. This code runs once per input in a fuzzing loop, so any repeated set-up directly lowers the number of animations tried.

The cost also grows faster than the bone count. AddBox adds collision triangles as well as drawn ones, and the mesh writer finds shared collision positions with a linear search, so a long chain takes quadratic time. The loop in ChainMesh has no upper bound of its own. If PAN_Register accepts a count in the thousands, which I still have to check, one input can spend far longer building a mesh than playing the animation. That work is wasted, because MESH_MAX_BONES is 50 and MESH_Load probably refuses anything above it and returns 0.

The chains have a property that makes this cheap to fix. Bone i depends only on i, so the chain of n + 1 bones is the chain of n bones with one more box and one more bone at the end. One builder can therefore grow to MESH_MAX_BONES and write its contents after each bone, which gives all 50 meshes without starting over. BuildChains does this and stores the results in chainMeshes, indexed by bone count. Row 0 stays empty, because the harness never asks for fewer than 1 bone.

I considered building each chain the first time its count appears. That would save a little start-up work, but then the mesh writer would run during whichever input happens to bring a new count. The writer is probably instrumented together with the harness, so a fuzzer could take its coverage for something that the animation data triggered. Filling the table next to OBJ_Init, under the started flag, keeps this work in the first call. The price is that replaying a single input builds 50 small meshes, which is acceptable.

Take an entry with boneCount 3. At present the loop runs three times, the mesh is written, loaded as BFM_CHAIN and discarded, and the next entry with 3 bones repeats all of it. With the table, LoadChain passes chainMeshes[3] to MESH_Load. Those bytes were written after the pass with i equal to 2, when the builder held the same three boxes and bones in the same order, so the loader receives identical data. MESH_Load still runs for each accepted entry of up to 50 bones, so every such object starts from a freshly registered mesh.

Now take boneCount 400, assuming it is accepted. The present code builds 400 boxes, which is 9600 vertices, and hands the mesh to MESH_Load. LoadChain compares 400 with MESH_MAX_BONES and returns 0 at once, so SetMesh gets the id that a refused mesh would give it, and the steps after it still run. The one thing lost is that this harness no longer offers MESH_Load an oversized mesh, which is not what it is meant to test. The comparison is strict, so 50 still gets its mesh and 51 does not.

The other per-input cost is MESH_Init, which runs before the entry is even registered. Most mutated entries are probably refused, and the harness then uses no mesh. I move the call inside the branch for accepted entries, ahead of OBJ_New and the load, so each played animation still begins with an initialised mesh table. This relies on PAN_Register not using the mesh table, which is very likely since it only reads an animation entry. PAN_Init has to stay where it is, because PAN_Register follows it for every input.

If I pin this down with a check, it should compare the stored bytes for 1, 2 and 50 bones with chains built separately, since a mistake in the row index would pair animations with meshes of the wrong bone count. Seeds with 50 and 51 bones would cover both sides of the limit. A refused entry followed by an accepted one would cover the later MESH_Init.

@@ -14,11 +14,17 @@
 #include "render/puppets.h"
 
 namespace {
-// A chain of n bones along +y, one box per bone.
-std::vector<uint8_t> ChainMesh(int32_t n) {
+// The mesh entries of the chains, by bone count; row 0 stays empty.
+std::vector<uint8_t> chainMeshes[MESH_MAX_BONES + 1];
+
+// Fills chainMeshes. A chain has its bones along +y, one box per bone, and is
+// the next shorter chain with a bone added at the end, so a single builder
+// grows through all of them. Done once, at start-up: the meshes do not depend
+// on the input.
+void BuildChains() {
     MeshBuilder b;
     b.materials[0] = "TEX_BOSS01";
-    for (int32_t i = 0; i < n; ++i) {
+    for (int32_t i = 0; i < MESH_MAX_BONES; ++i) {
         b.BeginPart(0);
         const size_t first = b.vertices.size();
         b.AddBox(Vect(-0.2f, (float)i, 0), Vect(0.2f, (float)i + 1, 0.4f));
@@ -30,8 +36,17 @@
         bone.up = Vect(0, 0, 1);
         bone.link = i == 0 ? BONELINK_ROOT : (BONELINK_CARRIED | (i - 1));
         b.bones.push_back(bone);
+        chainMeshes[i + 1] = b.Write();
     }
-    return b.Write();
+}
+
+// Registers the chain of n bones (n at least 1) and returns its mesh id. No
+// skinned mesh has more than MESH_MAX_BONES bones, so a larger n gives 0, the
+// id of a refused mesh, without building anything.
+int32_t LoadChain(int32_t n) {
+    if (n > MESH_MAX_BONES) return 0;
+    const std::vector<uint8_t>& mesh = chainMeshes[n];
+    return MESH_Load("BFM_CHAIN", mesh.data(), (int32_t)mesh.size());
 }
 }  // namespace
 
@@ -40,19 +55,20 @@
     static bool started = false;
     if (!started) {
         OBJ_Init();
+        BuildChains();
         started = true;
     }
     PAN_Init();
-    MESH_Init();
     uint8_t* entry = (uint8_t*)std::malloc(size ? size : 1);
     if (size) std::memcpy(entry, data, size);
     const int32_t anim = PAN_Register("PAN_FUZZ", entry, (int32_t)size);
     if (anim) {
+        // Only an accepted entry needs the mesh table, so refused ones skip its reset.
+        MESH_Init();
         int32_t bones = animTable.rows[anim].data->boneCount;
         if (bones < 1) bones = 1;
-        const std::vector<uint8_t> mesh = ChainMesh(bones);
         GameObject* obj = OBJ_New(nullptr);
-        obj->SetMesh(MESH_Load("BFM_CHAIN", mesh.data(), (int32_t)mesh.size()), true);
+        obj->SetMesh(LoadChain(bones), true);
         obj->state = OBJSTATE_RUNNING;
         objectLists.current = obj;
         PUP_SetAnimation(anim, false);
